When an object member holds a value whose type has no JSON form, for instance a raw float pointer, writing fails with "Failed to serialize object of type ...", as it should. By then the member's key is already in the output with no value behind it. The enclosing object cannot be closed properly in that state, although the documentation promises that every open level is closed before the error arrives. Such a member should fail before any of it is written, with the same exception and message, so that the surrounding objects and arrays still close correctly.

WriteJsonMember calls writer.WriteKey(name) first and WriteJsonValue second. Whether the value can be written at all is only found out inside the second call, when Dispatch compares the type id with the plain types, the typed vectors and the object interfaces and returns false. The std::runtime_error from ThrowNoJsonForm therefore starts its way up while the writer holds a key that has no value.

That matters because of what happens during unwinding. The header of these functions says that a type without JSON form raises the error after closing every level that was open. WriteJsonCompound closes its object with level.Close() on the normal path, and JsonLevelGuard ends the level from its destructor when an exception leaves first. EndObject with a key still waiting is misuse of the writer, and RapidJSON probably reports it as a failed check, which goes to the assertion hook.

With the assertion switch on, the hook throws and the guard's destructor swallows that second exception, so the object most likely stays open and the promise is broken without any sign. With the switch off, the hook only records the failure in JsonAssertionFailed. That flag then stays set on the thread, and a later ThrowIfJsonAssertionFailed could raise std::logic_error for a document that has nothing wrong with it.

Take a compound with the int32_t member "a" equal to 1 and the member "p" holding a float*. Under the present lines the writer receives the key "a", the value 1 and the key "p", and then the runtime_error for "float*" is thrown. The text ends in a key without a value, and the attempt to end the object hits the failed check.

With the new lines the writer receives the key "a" and the value 1. The type of "p" is then examined, and the same runtime_error with the same text is thrown before WriteKey runs for "p". The guard finds an object whose only key has its value, so EndObject is a legal call and the object closes around "a" alone.

Nesting works out without extra effort. Suppose "outer" holds a compound whose only member is that same float*. The check on "outer" passes, because ICompoundObject has a JSON form. The key "outer" is written and the inner object begins. The inner member is refused before its key, the inner object closes empty, and that closed object is the value of "outer", so the outer object can close as well. Checking one level at a time is therefore enough, and I do not need to walk the whole tree in advance.

An obvious alternative is to write null after the key when the value fails. That would produce a text that looks like a real null member, and Dispatch already uses null for a value without payload. Mending the guard is no better: it cannot know which key is pending, and it would have to invent a value. Refusing the member before its key keeps the output free of anything the object did not contain.

The check needs the same set of types that Dispatch accepts. Today that set is spread over two template argument lists in Dispatch and three if statements in TryWriteObject. A second copy for the check would drift sooner or later, and then either a supported type would be refused or the loose key would come back. So I name the sets once, as PlainTypes, VectorElementTypes and ObjectTypes, and both the check and the writing functions expand them.

For the plain types and the typed vectors this only changes how the pack arrives: the functions deduce it from a TypeList argument instead of taking it explicitly, and the folds themselves stay as they are. The object interfaces need a little more. TryWriteObject becomes a template over one interface, a small WriteHeldObject overload per interface holds the writing call, and TryWriteObjects folds over ObjectTypes like its two neighbours.

The order of attempts stays plain types, then typed vectors, then strings, typeless vectors and compounds, with void handled ahead of all of them. The int8_t entry still stands for both 8-bit vectors, because they share one identity name, and the comment about that moves to the list. HasJsonForm must also accept void, otherwise a member without payload would start to fail instead of being written as null.

A null pointer passed to WriteJsonMember has no type to ask for, so the check is skipped and the call behaves as it does now. I also leave the handling of NaN and infinity alone. Those values have a supported type and fail through the writer's assertion path with std::logic_error, which is a separate contract from the one for types without JSON form. The check looks only at the type id, so it neither reads the stored value nor changes how such numbers are reported.

The cost is small. A member's id is compared with at most 24 constants before the key, which are void, 11 plain types, 9 vector element types and 3 object interfaces, and Dispatch then repeats the comparisons as before. These are integer comparisons against static records. Array elements do not need the check, since an element has no key in front of it and a refused one leaves the array ready to be closed.

Callers see one difference, and only after a failure. The preference writing code and the JSON facade still get the same exception type and message, but the text left in the stream no longer ends with the refused member's key. Successful output should be identical, because the same functions write the same values in the same order. If a test compares the partial text after such a failure, it would have to be checked against the new behaviour.

A test should write a compound with a good member followed by a float* member, expect the runtime_error naming "float*", and check that the text is an object holding just the good member. A second case should put the refused member one level deeper and check that both objects are closed. A third should repeat the first under ScopedJsonAssertionSilence and check that JsonAssertionFailed is still 0 afterwards. One compound with a member of each supported kind, including one without payload, would confirm that the check refuses nothing that Dispatch can write.

@@ -3,7 +3,8 @@
  * written member by member. Each value goes through WriteJsonValue, which tries it as unique and
  * then as shared. Dispatch matches its type id against plain types, typed vectors, strings,
  * typeless vectors and compounds in turn. Nested vectors and compounds recurse into the same
- * functions, and a type id that matches nothing raises std::runtime_error naming the type.
+ * functions, and a type id that matches nothing raises std::runtime_error naming the type. For a
+ * member this happens before its key is written, so the enclosing levels can still be closed.
  */
 #include "json/WriteJson.h"
 
@@ -24,6 +25,23 @@
 namespace
 {
 
+template <class... T>
+struct TypeList
+{
+};
+
+// The types with a JSON form, besides void. The check made before a key and the dispatch that writes
+// the value both expand these lists, so they always agree.
+using PlainTypes = TypeList<bool, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t,
+                            float, double>;
+
+// Element types of the typed vectors. Int8 covers both 8-bit vectors: they share one identity.
+using VectorElementTypes =
+    TypeList<int8_t, int16_t, int32_t, int64_t, uint16_t, uint32_t, uint64_t, float, double>;
+
+// The other container objects a value can hold.
+using ObjectTypes = TypeList<IStringObject, ITypelessVectorObject, ICompoundObject>;
+
 [[noreturn]] void ThrowNoJsonForm(const utility::TypeInfo& type)
 {
     throw std::runtime_error(
@@ -35,6 +53,33 @@
 {
     // Types are compared by the numeric id from TypeInfoOf, not by C++ type.
     return id == utility::TypeInfoOf<T>().id;
+}
+
+template <class... T>
+bool IsAnyOf(TypeList<T...>, std::uint32_t id)
+{
+    return (Is<T>(id) || ...);
+}
+
+template <class... E>
+bool IsTypedVectorOfAny(TypeList<E...>, std::uint32_t id)
+{
+    return (Is<ITypedVectorObject<E>>(id) || ...);
+}
+
+// True for exactly the type ids that Dispatch writes; void stands for a value without payload.
+bool HasJsonForm(std::uint32_t id)
+{
+    return Is<void>(id) || IsAnyOf(PlainTypes{}, id) || IsTypedVectorOfAny(VectorElementTypes{}, id) ||
+           IsAnyOf(ObjectTypes{}, id);
+}
+
+void RequireJsonForm(const utility::TypeInfo& type)
+{
+    if (!HasJsonForm(type.id))
+    {
+        ThrowNoJsonForm(type);
+    }
 }
 
 template <class T, class Value>
@@ -62,37 +107,50 @@
 }
 
 template <class... T, class Value>
-bool TryWritePlains(json::JsonStreamWriter& writer, std::uint32_t id, const Value& value)
+bool TryWritePlains(TypeList<T...>, json::JsonStreamWriter& writer, std::uint32_t id, const Value& value)
 {
     // The fold stops at the first type whose id matches, so each call writes at most one value.
     return (TryWritePlain<T>(writer, id, value) || ...);
 }
 
 template <class... E, class Value>
-bool TryWriteTypedVectors(json::JsonStreamWriter& writer, std::uint32_t id, const Value& value)
+bool TryWriteTypedVectors(TypeList<E...>, json::JsonStreamWriter& writer, std::uint32_t id,
+                          const Value& value)
 {
     return (TryWriteTypedVector<E>(writer, id, value) || ...);
 }
 
-template <class Value>
+// One overload per interface in ObjectTypes.
+void WriteHeldObject(json::JsonStreamWriter& writer, const IStringObject& text)
+{
+    writer.WriteCString(text.CStr());
+}
+
+void WriteHeldObject(json::JsonStreamWriter& writer, const ITypelessVectorObject& vector)
+{
+    WriteJsonArray(writer, vector);
+}
+
+void WriteHeldObject(json::JsonStreamWriter& writer, const ICompoundObject& object)
+{
+    WriteJsonCompound(writer, object);
+}
+
+template <class I, class Value>
 bool TryWriteObject(json::JsonStreamWriter& writer, std::uint32_t id, const Value& value)
 {
-    if (Is<IStringObject>(id))
-    {
-        writer.WriteCString(GetObject<IStringObject>(value)->CStr());
-        return true;
-    }
-    if (Is<ITypelessVectorObject>(id))
-    {
-        WriteJsonArray(writer, *GetObject<ITypelessVectorObject>(value));
-        return true;
-    }
-    if (Is<ICompoundObject>(id))
-    {
-        WriteJsonCompound(writer, *GetObject<ICompoundObject>(value));
-        return true;
-    }
-    return false;
+    if (!Is<I>(id))
+    {
+        return false;
+    }
+    WriteHeldObject(writer, *GetObject<I>(value));
+    return true;
+}
+
+template <class... I, class Value>
+bool TryWriteObjects(TypeList<I...>, json::JsonStreamWriter& writer, std::uint32_t id, const Value& value)
+{
+    return (TryWriteObject<I>(writer, id, value) || ...);
 }
 
 // The same dispatch for unique and shared values; only the typed getters
@@ -107,12 +165,9 @@
         writer.WriteNull();
         return true;
     }
-    // Int8 covers both 8-bit vectors: they share one identity.
-    return TryWritePlains<bool, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t,
-                          float, double>(writer, id, value) ||
-           TryWriteTypedVectors<int8_t, int16_t, int32_t, int64_t, uint16_t, uint32_t, uint64_t, float,
-                                double>(writer, id, value) ||
-           TryWriteObject(writer, id, value);
+    return TryWritePlains(PlainTypes{}, writer, id, value) ||
+           TryWriteTypedVectors(VectorElementTypes{}, writer, id, value) ||
+           TryWriteObjects(ObjectTypes{}, writer, id, value);
 }
 
 bool DispatchAnyKind(json::JsonStreamWriter& writer, const ITypelessObject& value)
@@ -162,12 +217,18 @@
         const utility::OwnedPtr<ISharedTypelessObject> member(object.Get(name));
         WriteJsonMember(writer, name, member.get());
     }
-    // Close ends the object on the normal path.
+    // Close ends the object on the normal path. When a member's type has no JSON form, no key is
+    // pending, so the guard can end the object while the error passes.
     level.Close();
 }
 
 void WriteJsonMember(json::JsonStreamWriter& writer, std::string_view name, const ITypelessObject* value)
 {
+    // The type is checked before the key goes out: an object cannot be ended after a key without value.
+    if (value != nullptr)
+    {
+        RequireJsonForm(value->GetValueTypeInfo());
+    }
     writer.WriteKey(name);
     WriteJsonValue(writer, value);
 }
